When METRICS_ADDRESS has no host, as in ":9464", the listener ends up on whichever wildcard address the resolver puts first. Where that is the IPv4 one, a scraper that connects over IPv6 is refused, although the operator asked for no particular address. Such a text should accept IPv4 and IPv6 connections on the one port wherever the system can serve both from a single socket, and fall back to a single family where it cannot. Addresses that name a host must keep their present order and socket settings, and a failure must still give a one-line reason.

An address with an empty host is passed to getaddrinfo as null, and with AI_PASSIVE that means the wildcard address. There are two wildcard addresses, though, because hints.ai_family is AF_UNSPEC: 0.0.0.0 for IPv4 and :: for IPv6. The loop in Open takes the first result that can be bound and listened on and returns at once, so the order of the results decides which family is served. Nothing in the loop looks at ai_family for that purpose, and nothing sets IPV6_V6ONLY.

Take ":9464" on a machine where getaddrinfo gives 0.0.0.0 first and :: second, which is a common order on Linux. The present loop creates an AF_INET socket, binds it to 0.0.0.0 port 9464, listens and returns. A scraper that connects to 127.0.0.1 is served, while one that connects to ::1 on the same port is refused. If the order were the reverse, the socket would be AF_INET6, and whether IPv4 clients got through would depend on the system's default for IPV6_V6ONLY. Neither outcome is something the operator chose by leaving the host out.

The obvious alternative is to listen on both results with two sockets. That does not fit this class: Listener is constructed from one base::UniqueFd and has a single fd_ member, and one thread accepts on it. Two sockets would need a second member and a poll in front of accept. Port 0 would also become awkward, because the system could pick a different port for each socket while Port() returns only one number. An IPv6 socket with IPV6_V6ONLY switched off takes IPv4 connections as well, so one descriptor and one port are enough.

So for an empty host I want the IPv6 results tried first, with IPV6_V6ONLY set to 0 before bind. Setting it explicitly matters, since a system may be configured with the opposite default. The results are a linked list owned by freeaddrinfo, and I would rather not relink it. I collect pointers into a vector and use std::stable_partition to move the AF_INET6 entries to the front, which keeps the relative order inside each family. The pointers stay valid because owned lives until Open returns.

With the same ":9464" input, candidates is then :: followed by 0.0.0.0. The first attempt opens an AF_INET6 socket, clears IPV6_V6ONLY, binds to :: port 9464 and listens, so connections to both ::1 and 127.0.0.1 arrive at the same descriptor. The IPv4 result is not tried at all in that case.

The fallback comes from the loop itself. On a kernel without IPv6 the socket call fails, and on a system that refuses mapped IPv4 connections the setsockopt fails. I treat that second failure as a reason to skip the address, unlike SO_REUSEADDR, whose result is ignored. If it were ignored, the listener could end up serving IPv6 alone, and IPv4 scrapers that work today would be cut off. Skipping to 0.0.0.0 instead leaves them served. The same happens if some other process already holds the port on IPv6 only: the bind to :: fails and the IPv4 address is still tried.

A text that names a host must not be affected. For "localhost:9464" the host is "localhost", so the partition is skipped, the candidates keep the order that getaddrinfo gave, and IPV6_V6ONLY is left alone. The same holds for "[::]:9464", where the operator has written the IPv6 wildcard address out and the system's default goes on deciding about IPv4. One socket could not cover both loopback addresses anyway, so widening "localhost" is a different problem from this one.

The body of the loop now has four calls that can fail, and each of them sets lastError and moves on. I move that sequence into a helper, listenOn, which returns an invalid UniqueFd on failure and writes the reason into the string it is given. The loop in Open is then only about which address to try next. The existing "socket: ", "bind: " and "listen: " prefixes stay as they are, and the new call gets its own prefix in the same form.

One consequence for error texts is worth knowing. The last failure is the one reported, and for an empty host the last candidate is now the IPv4 address whenever both families are returned. If port 9464 is taken on both, the reason is still a bind failure, and it still fits on one line. For named hosts the reported failure is the same as before, because neither the order nor the calls change.

A test should open ":0", start Serve with a trivial responder, and connect to the port from Port() once through 127.0.0.1 and once through ::1, expecting an answer both times. The IPv6 half has to be skipped on a machine without IPv6 loopback, since the fallback is then the correct result. A second case with "127.0.0.1:0" should check that an IPv4 client is still answered. The comment at the top and the one about the empty host should also state the new meaning, because the next reader will look there first.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP socket from a host:port text and answers HTTP requests on it from one thread, at
- * most one per connection. After opening, the caller hands over a responder, which starts the loop
+ * most one per connection. A text without a host, as in ":9464", takes IPv4 and IPv6 connections
+ * on that one socket where the system can do so.
+ * After opening, the caller hands over a responder, which starts the loop
  * that accepts, sets timeouts, reads the request and writes the reply. The responder runs on that
  * thread, so what it uses must live until the listener is destroyed.
  */
@@ -12,9 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace metrics {
 
@@ -45,6 +49,36 @@
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
 
+// Opens a socket that listens on `a`. With `bothFamilies`, an IPv6 socket takes IPv4 connections
+// too, whatever the system's default is. On a failure the result is not valid, and `error` names
+// the call that failed and why.
+base::UniqueFd listenOn(const addrinfo& a, bool bothFamilies, std::string& error) {
+  base::UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd.Valid()) {
+    error = "socket: " + systemMessage(errno);
+    return {};
+  }
+  int yes = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bothFamilies && a.ai_family == AF_INET6) {
+    // Not ignored: a socket left with IPv6 alone would shut out the IPv4 scrapers.
+    int no = 0;
+    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+      error = "setsockopt: " + systemMessage(errno);
+      return {};
+    }
+  }
+  if (::bind(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) {
+    error = "bind: " + systemMessage(errno);
+    return {};
+  }
+  if (::listen(fd.Get(), 64) != 0) {
+    error = "listen: " + systemMessage(errno);
+    return {};
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Listener>, std::string> Listener::Open(std::string_view address) {
@@ -67,7 +101,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // An empty host, as in ":9464", is passed as null, which with AI_PASSIVE means the wildcard
-  // address.
+  // address of each family.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int failed =
@@ -77,25 +111,19 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   std::string lastError = "no address";
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = found; a; a = a->ai_next) candidates.push_back(a);
+  // Without a host, IPv6 goes first, since its socket can serve both families; IPv4 is the
+  // fallback. A named host keeps the order that getaddrinfo gave.
+  if (host.empty()) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
   // Takes the first address that can be bound and listened on; if none can, the last failure is
   // the one reported.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.Valid()) {
-      lastError = "socket: " + systemMessage(errno);
-      continue;
-    }
-    int yes = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      lastError = "bind: " + systemMessage(errno);
-      continue;
-    }
-    if (::listen(fd.Get(), 64) != 0) {
-      lastError = "listen: " + systemMessage(errno);
-      continue;
-    }
-    return std::unique_ptr<Listener>(new Listener(std::move(fd)));
+  for (const addrinfo* a : candidates) {
+    base::UniqueFd fd = listenOn(*a, host.empty(), lastError);
+    if (fd.Valid()) return std::unique_ptr<Listener>(new Listener(std::move(fd)));
   }
   return fail(lastError);
 }
